The Windows device record may be built without a configuration reader, and the code that gathers it treats that as a special case again and again. Loading the configured fields, listing services and looking up the access interface each test for a missing reader themselves, four tests in all, and two of them spell out the same empty result that an unset key gives anyway. A missing reader should behave like a configuration with no keys set, and this should be decided in one place. The gathered record must stay the same, with or without a reader.

`opts_.Viper` is a pointer that may be null, and every piece of code that reads configuration has to remember that. `baseGather` wraps its whole block of configured fields in `if (opts_.Viper)`. `DetectServices` tests the pointer once for `DisableBroker` and again for `BrokerAccessPort`. `fillAccessInterface` tests it a fourth time, next to an unrelated condition on `access_address_`.

None of these tests leads to a distinct outcome. `ConfigReader` already promises that an absent key reads as a zero value, so a reader without keys gives empty strings, empty lists, false and 0. The fallbacks written by hand say the same thing: no reader means the broker is not disabled, its port is 0, and there is no interface to look up. The code therefore describes one state, nothing configured, in two ways, and the next configured value would need yet another test.

The constructor already shows how to settle this. A null `platform` is replaced there by `DefaultPlatform()`, and the rest of the class uses `platform_` without checking it. I want the same for configuration: a `viper_` pointer that is the caller's reader when there is one, and otherwise a reader in which no key is set. The decision is then made once, when the record is built.

The fallback is a small `EmptyConfig` class in the anonymous namespace, whose methods return the zero value of their type. The getters are pure virtual in `ConfigReader`, so all six need an implementation, including `IsSet`, although the code I am touching never calls it. The class has no state, so one constant instance behind a `NoConfig` function can serve any number of records. A function-local static also avoids questions of initialisation order if a record is ever built early in the program.

I considered private helpers on the record instead, such as one that reads a string or returns an empty one. That would need a helper per value type, because the code reads strings, a string list, a string map, a bool and an integer. It would also keep the null test alive in several helpers. Implementing the existing interface puts the rule where the types are already laid out. I leave `Options` alone, because callers may pass no reader and that has to keep working.

Take a server gather with no reader. Today the field block is skipped, so `alt_names_`, `bastion_`, `canonical_name_`, `access_address_` and `labels_` keep the values they had, which are probably still the empty ones from construction. `disable_broker` is false because the pointer is null, and the conditional expression gives the broker port 0. With the fallback reader, the same fields are assigned empty values, `GetBool("DisableBroker")` returns false, and `GetInt("BrokerAccessPort")` returns 0. The services are the RDP entry and `{"broker", 0}` both times.

Now take a server gather with a reader that holds `Labels` as {env: prod} and `BrokerAccessPort` as 2222. Today the block runs, `labels_` gets "kxtd.env" with the value "prod", and the broker entry carries 2222. With `viper_` pointing at that same reader, the same getters are called with the same keys, so both results are unchanged. The cast of the port from `int64_t` to `int` stays as well.

One path does run differently without a reader: in server mode `fillAccessInterface` is now called, where today the enclosing test skips it. It finds `access_address_` empty, asks for `AccessInterface`, gets an empty string and returns at the `want.empty()` check. It never reaches the interface search, so it cannot log an unknown interface. With a reader, the order still matters: `AccessAddress` has to be read before the lookup, so that a configured address wins. I keep that order and the comment that explains it.

The other difference is that a record without a reader now writes to its configured fields, including `labels_.clear()`, where today it leaves them alone. This could only show if something else filled those fields, or if the reader were taken away between two gathers. The pointer is chosen in the constructor and `opts_` is probably never reassigned afterwards, so I see no way to reach either case. The comment saying that the fields are not touched would become false, so it has to be rewritten to say that a missing reader gives empty values.

Ownership does not change. `viper_` is a plain pointer to const, so a reader passed by the caller still has to outlive the record, as it does today. I keep `opts_` as it is and add the new pointer beside `platform_`, with a comment that says where it comes from. The methods should use `viper_` from now on, because going back to `opts_.Viper` would bring the null case back.

The output needs care, because the record is more than a display value. The device-info sync task gathers in server mode and hashes the text from `JSONStable()`, so even a field that changed from absent to empty would alter the hash. Assigning empty strings and containers avoids that, since they are the same values that an untouched record holds.

Tests should pin the equivalence directly. One useful case gathers in server mode with no reader and again with a reader that has no keys, on the same fake platform, and expects equal `JSONStable()` text. It should also check that the broker service is listed without a port and that no access address or labels appear. A second case should set `AccessAddress` and `AccessInterface` together and expect the configured address, because that order is the easiest thing to break when the block is rearranged. The client and gateway modes read the same fields, so running the equivalence check in those modes too costs little.

@@ -80,6 +80,26 @@
   return v4;
 }
 
+// Stands in for an absent configuration reader. No key is set, so each getter returns the zero
+// value that `ConfigReader` promises for an absent key.
+class EmptyConfig final : public ConfigReader {
+ public:
+  bool IsSet(const std::string&) const override { return false; }
+  std::string GetString(const std::string&) const override { return {}; }
+  std::vector<std::string> GetStringSlice(const std::string&) const override { return {}; }
+  bool GetBool(const std::string&) const override { return false; }
+  int64_t GetInt(const std::string&) const override { return 0; }
+  std::map<std::string, std::string> GetStringMapString(const std::string&) const override {
+    return {};
+  }
+};
+
+// The one `EmptyConfig`. It has no state, so all records can share it.
+const ConfigReader& NoConfig() {
+  static const EmptyConfig config{};
+  return config;
+}
+
 // Fields are written only by `Gather` and its helpers and are read by `Encode`, so JSON taken
 // before any gather encodes empty values.
 class windevice final : public Device {
@@ -88,6 +108,9 @@
     // A null platform falls back to the process-wide `DefaultPlatform`, so `platform_` is never
     // null after construction. The pointer is not owned, and the platform must outlive the record.
     platform_ = opts_.platform ? opts_.platform : &DefaultPlatform();
+    // A null configuration reader likewise falls back to one without any keys, so `viper_` is never
+    // null either. A reader from the options is not owned and must outlive the record.
+    viper_ = opts_.Viper ? opts_.Viper : &NoConfig();
   }
 
   // Depends only on the detected cloud. It is false in client mode and whenever no detector
@@ -207,21 +230,17 @@
     // Decides whether `Encode` writes a services array or a JSON null.
     has_services_ = mode == GatherMode::kServer;
     if (has_services_) services_ = DetectServices(mode);
-    if (opts_.Viper) {
-      const ConfigReader& v = *opts_.Viper;
-      // Without a config reader none of these fields is touched. With one, an absent key reads as
-      // an empty value.
-      alt_names_ = v.GetStringSlice("AltNames");
-      bastion_ = v.GetString("Bastion");
-      canonical_name_ = v.GetString("CanonicalName");
-      access_address_ = v.GetString("AccessAddress");
-      // Runs after AccessAddress is read, so a configured address takes priority over the
-      // interface lookup.
-      if (mode == GatherMode::kServer) fillAccessInterface();
-      labels_.clear();
-      // Each label key gets the "kxtd." prefix, so Labels {env: prod} becomes "kxtd.env": "prod".
-      for (const auto& [k, val] : v.GetStringMapString("Labels")) labels_["kxtd." + k] = val;
-    }
+    // An absent key reads as an empty value, and without a config reader every key is absent.
+    alt_names_ = viper_->GetStringSlice("AltNames");
+    bastion_ = viper_->GetString("Bastion");
+    canonical_name_ = viper_->GetString("CanonicalName");
+    access_address_ = viper_->GetString("AccessAddress");
+    // Runs after AccessAddress is read, so a configured address takes priority over the interface
+    // lookup.
+    if (mode == GatherMode::kServer) fillAccessInterface();
+    labels_.clear();
+    // Each label key gets the "kxtd." prefix, so Labels {env: prod} becomes "kxtd.env": "prod".
+    for (const auto& [k, val] : viper_->GetStringMapString("Labels")) labels_["kxtd." + k] = val;
     if (mode == GatherMode::kGateway) {
       // Gateway credentials load at the end of `baseGather`, whereas server credentials load in
       // `Gather` after it. A load failure fails the gather in both cases.
@@ -265,17 +284,16 @@
     out.push_back({"rdp", rdp == 0 ? 3389 : rdp});
     // The broker is listed unless DisableBroker is set. Its port comes from BrokerAccessPort, and
     // a 0 (key unset, or no reader at all) makes `Encode` omit the port.
-    bool disable_broker = opts_.Viper && opts_.Viper->GetBool("DisableBroker");
-    if (!disable_broker) {
-      out.push_back({"broker", opts_.Viper ? static_cast<int>(opts_.Viper->GetInt("BrokerAccessPort")) : 0});
+    if (!viper_->GetBool("DisableBroker")) {
+      out.push_back({"broker", static_cast<int>(viper_->GetInt("BrokerAccessPort"))});
     }
     return out;
   }
 
   void fillAccessInterface() {
     // Runs only when no AccessAddress was configured and AccessInterface is set.
-    if (!access_address_.empty() || !opts_.Viper) return;
-    std::string want = opts_.Viper->GetString("AccessInterface");
+    if (!access_address_.empty()) return;
+    std::string want = viper_->GetString("AccessInterface");
     if (want.empty()) return;
     auto it = std::find_if(interfaces_.begin(), interfaces_.end(), [&](const NetInterface& i) { return i.name == want; });
     if (it == interfaces_.end()) {
@@ -400,6 +418,9 @@
   Options opts_;
   // Not owned; it is set in the constructor from the options or the default platform.
   Platform* platform_;
+  // Not owned; it is set in the constructor from the options or `NoConfig`. Read configuration
+  // through it rather than through `opts_.Viper`, which may be null.
+  const ConfigReader* viper_;
   std::string hostname_, bastion_, canonical_name_, access_address_, version_;
   std::vector<std::string> alt_names_;
   uint64_t uptime_ = 0;
